The file ceiling tests try the settings file only at a gigabyte, far beyond any limit. A limit that is off by one byte, or a profile that refuses a full but legal file, would pass unnoticed. Please cover the limit itself. A settings file of exactly the stated size is read, one byte more is refused, and the refusal gives "too large" as its reason. The same boundary should hold for a DDS file and for a file used as a piece of another, where the caller sets the limit. Writing such a piece must not hold the file in memory.

The opening comment describes these tests as being about files far larger than their format can be, and the settings check is of that sort. `TALVER.INI` is a gigabyte long, a write of `deutsch` to it is expected to fail, and the file size afterwards is expected to be the same gigabyte. That proves that an absurd file is refused and left alone. It says nothing about where refusal begins.

The gap matters because a size limit has two sides. If the comparison used "greater or equal" where it should use "greater", or if the limit were far too small by mistake, a gigabyte would still be refused and the check would still pass. The user who pays for such a mistake has a legal file at the limit whose settings suddenly read as absent.

`Profile` already offers what is needed to test the boundary without copying a constant into the test. `SizeLimit()` is documented as the largest size the file may have to be read, and `WriteError()` gives `EFBIG` for a file that is too large. I ask the profile for its limit instead of writing a number down, so a later decision to raise the ceiling does not break the test. The cost is that the test does not pin the ceiling's value, only that it lies below a gigabyte and is applied exactly.

In the gigabyte case I therefore add two expectations after the existing size check. `WriteError()` must be `EFBIG`, because a bare `false` from `WriteString` could equally come from a read-only folder or an unstorable character. `SizeLimit()` must be smaller than `kGigabyte`, which ties the refusal to the limit that the profile states. Neither call needs the content of the file, so the byte count taken over that whole test should not be disturbed.

The exact boundary gets a test of its own, because a file at the limit really is read and would not fit a test that expects almost nothing to be read. The profile first names a file that does not exist yet, and since it has no table of written keys, its limit is the plain ceiling. The text starts with `[Allgemein]`, `Sprache=english` and the beginning of a comment line, 32 bytes together, and `WriteFilled` pads it with `x` up to the wanted size. I fill with real text instead of using a sparse file, because a sparse tail is all zero bytes, and how the profile treats those is a separate question. The padding contains no `=` and no line break, so it cannot be taken for another key.

With a file of `limit` bytes, `GetString` must answer `english`. With `limit + 1` bytes the same call must answer the default, `none`. A reader that wrongly refuses at the limit itself satisfies the present gigabyte check, but it answers `none` for the first of these two files and fails there. A reader that wrongly lets one extra byte through answers `english` for the second.

There is also a write side at the limit. Replacing `english` with `englisch` makes the value one byte longer, so the result would exceed the ceiling and `WriteString` must return false with the size on disk unchanged. I avoid trying a replacement of equal length, such as `deutsch`, on the full file. Whether that succeeds depends on how the file's unterminated last line is written back, and this test has no reason to fix that detail. For the file that is already one byte over, the write is refused too, and here I check `EFBIG` again.

Two more functions in the platform layer take their limit from the caller, and the same question applies to them. `LoadDdsFile` refuses a file larger than `maxFileBytes`. I encode a 16 x 8 image at 32 bits, which is 512 bytes of pixels behind the header, and load it once with `dds.size()` as the limit and once with `dds.size() - 1`. The first call must give back the 16 x 8 size and the second must fail and leave its image empty. Encoding a real file keeps the test independent of any header layout written by hand.

The other is `FilePiece::OfFile`, which yields an empty piece when the file holds more than `maxBytes`. The last test already has a suitable file in `DEMO\Neu.DMO`, with the length kept in `size`, so I put this case right after the comparison of the two copies. A limit of one byte less than the file gives `Size()` 0, and a limit equal to its length gives the full length. The file must not be altered before this point, and the neighbouring code only writes over `Kopie.DMO`, so the order is safe.

An accepted piece is only useful if it can be written, so I join a four-byte `head` and the flight into a new file with `WriteFileAtomicPieces`. That function promises to copy through a small buffer. I measure it with `LargestAllocation` against the same bound of `1 << 20` that the copy above uses, and skip the bound when the result is -1, as the neighbouring checks do. The joined file must be `size` plus 4 bytes long, which would show an empty or shortened piece even in builds that cannot watch allocations.

I considered covering the image ceilings and the model texture ceiling in the same way. An accepted file at a photo's ceiling would mean reading well over a gigabyte, which is out of proportion for a unit test. The functions chosen here either have a limit that is probably modest or let the test choose a small one.

What remains is small. `EFBIG` needs `<cerrno>`, and the opening comment gets a sentence saying that a file of exactly the limit is still taken, since it would otherwise describe only half of the tests. The existing expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Files far larger than their format can be: refused from their size, before anything is read. The
 // files are sparse, so a reader that read them whole would show in the bytes the process read.
+// Where a limit can be asked for or is the caller's, a file of exactly that size is still taken.
 #include <gtest/gtest.h>
 
 #include "engine/ModelFiles.h"
@@ -23,6 +24,7 @@
 #include "transmitter/Kalibrierung.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +73,12 @@
     return std::string(j.begin(), j.end());
 }
 
+// Writes `start` filled up to `size` bytes with real text, for files that are to be read whole.
+void WriteFilled(const char* name, std::string start, std::uint64_t size) {
+    start.resize(static_cast<std::size_t>(size), 'x');
+    std::ofstream(name, std::ios::binary) << start;
+}
+
 // Records each message instead of showing it, so a test can check how many were shown, their ids
 // and their texts.
 struct MessageHost : PanoHost {
@@ -150,6 +158,9 @@
     // gigabyte long.
     EXPECT_FALSE(settings.WriteString("Allgemein", "Sprache", "deutsch"));
     EXPECT_EQ(std::filesystem::file_size("TALVER.INI"), static_cast<std::uintmax_t>(kGigabyte));
+    // The reason given is the size, and the limit the profile states is below it.
+    EXPECT_EQ(settings.WriteError(), EFBIG);
+    EXPECT_LT(settings.SizeLimit(), static_cast<std::uint64_t>(kGigabyte));
     // Model files, by the simulator's reader and the editor's, and a project.
     auto flown = std::make_unique<SimModel>();
     // Both model readers give the same too-large result for the same file.
@@ -330,6 +341,52 @@
     }
 }
 
+// The limit itself is allowed: settings of exactly the size the profile states are read, and one byte
+// more makes them read as absent.
+TEST(FileCeilings, SettingsOfExactlyTheLimitAreRead) {
+    testing_support::TempDir dir;
+    // There is no such file yet, so this is the plain ceiling.
+    const std::uint64_t limit = platform::Profile(".\\FULL.INI").SizeLimit();
+    // The filling continues the comment line, so it adds no key.
+    const std::string start = "[Allgemein]\r\nSprache=english\r\n; ";
+    ASSERT_GT(limit, start.size());
+    ASSERT_LT(limit, static_cast<std::uint64_t>(kGigabyte));
+
+    WriteFilled("FULL.INI", start, limit);
+    platform::Profile full(".\\FULL.INI");
+    EXPECT_EQ(full.GetString("Allgemein", "Sprache", "none"), "english");
+    // A value one byte longer would take the file over the limit, so the file stays as it is.
+    EXPECT_FALSE(full.WriteString("Allgemein", "Sprache", "englisch"));
+    EXPECT_EQ(std::filesystem::file_size("FULL.INI"), limit);
+
+    WriteFilled("OVER.INI", start, limit + 1);
+    platform::Profile over(".\\OVER.INI");
+    EXPECT_EQ(over.GetString("Allgemein", "Sprache", "none"), "none");
+    EXPECT_FALSE(over.WriteString("Allgemein", "Sprache", "deutsch"));
+    EXPECT_EQ(over.WriteError(), EFBIG);
+    EXPECT_EQ(std::filesystem::file_size("OVER.INI"), limit + 1);
+}
+
+// The same for a DDS file, whose limit is the caller's.
+TEST(FileCeilings, ADdsFileOfExactlyTheCallersLimitIsRead) {
+    testing_support::TempDir dir;
+    platform::Image im;
+    im.width = 16;
+    im.height = 8;
+    im.bgra.assign(16 * 8 * 4, 200);
+    std::vector<std::uint8_t> dds;
+    ASSERT_TRUE(platform::EncodeDds(im, 32, dds));
+    std::ofstream("small.dds", std::ios::binary) << std::string(dds.begin(), dds.end());
+
+    platform::Image taken, refused;
+    std::string error;
+    EXPECT_TRUE(platform::LoadDdsFile("small.dds", taken, dds.size(), &error)) << error;
+    EXPECT_EQ(taken.width, 16);
+    EXPECT_EQ(taken.height, 8);
+    EXPECT_FALSE(platform::LoadDdsFile("small.dds", refused, dds.size() - 1, &error));
+    EXPECT_TRUE(refused.Empty());
+}
+
 TEST(FileCeilings, AFlightsHeaderIsEditedWithoutHoldingItsRecords) {
     testing_support::TempDir dir;
     std::filesystem::create_directory("DEMO");
@@ -385,6 +442,20 @@
         EXPECT_LT(copied, 1 << 20) << "the copy held the file whole";
     }
     EXPECT_TRUE(platform::FilesEqual("DEMO\\Neu.DMO", "DEMO\\Kopie.DMO"));
+    // As a piece of another file it is empty when one byte over the caller's limit and whole at the
+    // limit, and it is written through a small buffer.
+    const auto whole = static_cast<std::uint64_t>(size);
+    EXPECT_EQ(platform::FilePiece::OfFile("DEMO\\Neu.DMO", whole - 1).Size(), 0u);
+    std::vector<platform::FilePiece> pieces;
+    pieces.push_back(platform::FilePiece("head"));
+    pieces.push_back(platform::FilePiece::OfFile("DEMO\\Neu.DMO", whole));
+    ASSERT_EQ(pieces[1].Size(), whole);
+    const long long joined = LargestAllocation(
+        [&] { EXPECT_TRUE(platform::WriteFileAtomicPieces("DEMO\\Teile.DMO", pieces)); });
+    if (joined >= 0) {
+        EXPECT_LT(joined, 1 << 20) << "the piece was held whole";
+    }
+    EXPECT_EQ(std::filesystem::file_size("DEMO/Teile.DMO"), whole + 4);
     // Same length as the copy, with its first byte 'x'.
     std::string other(static_cast<std::size_t>(size), '\0');
     other[0] = 'x';
